The test that compares the window's form model with a model that has no widgets covers only texts assigned by the program, and it ignores the enabled and visible flags. The operator's clicks and keys have no such comparison, so input that reaches the rules twice could go unnoticed. After clicks on disabled check boxes, only those boxes and entries 92 and 94 are checked.

Please hold a representative set of mouse and keyboard actions against the widget-free model, include both flags in every comparison of the two models, and show that refused clicks leave the whole model unchanged.

The last test already has the right idea: a second Main_Form_Model without widgets receives the same assignments as the form's model, and the two must end up equal. That catches a widget which sends a mirrored change back into the model. However, its steps are all calls of assign(), so they come from the program. An operator's click or key takes another way, from the widget into the model and then back out to the widgets, and this comparison does not exercise that way.

The comparison itself is also narrower than the state it stands for. Its three loops look at the entry text, checked() and item_index(). Check_Box and Radio_Group also carry enabled() and visible(), and the model's rules can change these flags. Suppose a rule runs once too often and leaves a check box enabled in the form's model but disabled in the reference, unchecked in both. The present loops compare false with false and pass. With the flags included, the enabled() comparison sees true against false and fails.

The test for disabled widgets has a similar gap. It joins entries 92 and 94 into `before` and compares that string at the end, besides checking the clicked boxes 15, 30 and 10 themselves. If a refused click changed entry 91, or the selected item of some radio group, the string would still match and the test would pass. A comparison with a model that received no click at all names the entry or control that differs.

So I want one helper, expect_models_agree, that takes two const models and compares the entries, the check boxes and the radio groups, with both flags. It replaces the three loops and serves the other two tests as well. Nothing that the loops check is lost, because the entry text, checked() and item_index() remain in the helper. SCOPED_TRACE with the control's name tells which control a failed flag comparison belongs to, where the loops print only a bare number.

For the operator's input I considered writing out expected entry texts after every action. That pins values well for a single rule, but it says nothing about the controls nobody thought to list, and it would repeat the model's rules in a test about widgets. A reference model avoids both. Each step is a pair: the action at the window, and the call the model offers for the same input, such as click_check_box, select_radio_item, type_into or delete_in. The rules then decide the result on both sides.

The steps should cover the different ways in. A mouse click and then the space bar on CheckBox2 show that both kinds of input toggle it. A click on item 3 of RadioGroup13 comes next, and then a click on CheckBox5, which that item should enable. In entry 81, a refused letter over a selection, a digit over the same selection and a backspace cover typing and deleting. The comparison runs after every step and not just at the end, because two wrong toggles of CheckBox2 could cancel each other out.

Take a check box widget that hands its click to the model twice. CheckBox2 starts unchecked, so the form's model would toggle it on and off again and end with checked() false, while one click_check_box(2) leaves the reference with true. The present comparison makes no click and cannot notice this. The new test fails at its first step, under the name "click". A widget that ignored the space bar would fail at the second step, where the reference is unchecked again and the form's model still has the box checked.

The places in entry 81 need care. The selection starts at 3 and spans 6 places, so the matching call for the digit is type_into(81, 3, '5', 6). The refused "x" should leave the selection standing, so the digit needs no new selection as long as the two steps follow each other directly. I therefore set the selection inside the first of these steps, because earlier clicks on other widgets may move the focus and drop it. After the digit the cursor should stand at 4, so backspace clears place 3, which is delete_in(81, 3, 1).

Equal models do not prove that the screen followed, so each step also calls expect_widgets_agree. The two Recording_Sink objects are compared too. The refused letter must beep as often at the window as in the reference, and an error raised by a rule must be recorded the same number of times on both sides. If a key were forwarded twice and refused twice, the entries would stay equal and only the beep count would tell.

Both references must run run_start_up_rules() before anything is compared, as the last test already does, because the form's model has been through its start-up. Equality at that point probably holds for the flags as it does for the values, since the same rules set them from the same design states. In the disabled test the reference then stays untouched, and the existing comparison with `before` remains beside the wider one.

@@ -62,6 +62,24 @@
 // inside a frame.
 QRect in_client(QWidget* widget, TForm1& form) {
     return QRect(widget->mapTo(form.centralWidget(), QPoint(0, 0)), widget->size());
+}
+
+// Two form models hold the same entries and option states, enabled and visible flags included.
+void expect_models_agree(const Main_Form_Model& model, const Main_Form_Model& reference) {
+    for (int entry = first_entry; entry <= last_entry; ++entry)
+        EXPECT_EQ(model.entry(entry), reference.entry(entry)) << "entry " << entry;
+    for (int n = 1; n <= check_box_count; ++n) {
+        SCOPED_TRACE("CheckBox" + std::to_string(n));
+        EXPECT_EQ(model.check_box(n).checked(), reference.check_box(n).checked());
+        EXPECT_EQ(model.check_box(n).enabled(), reference.check_box(n).enabled());
+        EXPECT_EQ(model.check_box(n).visible(), reference.check_box(n).visible());
+    }
+    for (int n = 1; n <= radio_group_count; ++n) {
+        SCOPED_TRACE("RadioGroup" + std::to_string(n));
+        EXPECT_EQ(model.radio_group(n).item_index(), reference.radio_group(n).item_index());
+        EXPECT_EQ(model.radio_group(n).enabled(), reference.radio_group(n).enabled());
+        EXPECT_EQ(model.radio_group(n).visible(), reference.radio_group(n).visible());
+    }
 }
 
 } // namespace
@@ -177,6 +195,10 @@
     // The two entries are joined into one string so that a single comparison at the end shows
     // whether a refused click changed either of them.
     const std::string before = form.model().entry(92) + form.model().entry(94);
+    // A model without widgets that gets no click shows whether anything else changed.
+    Recording_Sink sink;
+    Main_Form_Model alone(sink, sink);
+    alone.run_start_up_rules();
     for (int n : {15, 30, 10}) { // a reserved box, a disabled receiver, "SMS Enabled"
         SCOPED_TRACE(n);
         ASSERT_FALSE(check_box(form, n)->isEnabled());
@@ -188,6 +210,7 @@
         EXPECT_FALSE(check_box(form, n)->isChecked());
     }
     EXPECT_EQ(form.model().entry(92) + form.model().entry(94), before);
+    expect_models_agree(form.model(), alone);
 }
 
 TEST(Main_Window, typing_and_deleting_in_each_kind_of_field_go_through_the_model) {
@@ -274,6 +297,50 @@
     EXPECT_EQ(form.model().entry(81), "699512");
 }
 
+TEST(Main_Window, the_operators_input_does_to_the_model_what_it_does_without_widgets) {
+    Shown_Window window;
+    auto& form = window.form;
+    Recording_Sink sink;
+    Main_Form_Model alone(sink, sink);
+    alone.run_start_up_rules();
+    Masked_Edit* field = mask_edit(form, 81);
+    // Each step is done once at the window and once as the model's own call. A widget that passed
+    // its input on twice, or not at all, would make the two models differ.
+    const struct {
+        const char* name;
+        std::function<void()> at_the_window;
+        std::function<void()> at_the_model;
+    } steps[] = {
+        {"click", [&] { click_button(check_box(form, 2)); }, [&] { alone.click_check_box(2); }},
+        {"space bar", [&] { QTest::keyClick(check_box(form, 2), Qt::Key_Space); },
+         [&] { alone.click_check_box(2); }},
+        {"radio item", [&] { click_button(radio_group(form, 13)->item(3)); },
+         [&] { alone.select_radio_item(13, 3); }},
+        {"box enabled by the item", [&] { click_button(check_box(form, 5)); },
+         [&] { alone.click_check_box(5); }},
+        {"refused key over a selection",
+         [&] {
+             field->setSelection(3, 6);
+             QTest::keyClicks(field, "x");
+         },
+         [&] { alone.type_into(81, 3, 'x', 6); }},
+        // The refused key has left the selection as it was.
+        {"digit over the selection", [&] { QTest::keyClicks(field, "5"); },
+         [&] { alone.type_into(81, 3, '5', 6); }},
+        {"backspace", [&] { QTest::keyClick(field, Qt::Key_Backspace); },
+         [&] { alone.delete_in(81, 3, 1); }},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.at_the_window();
+        step.at_the_model();
+        expect_models_agree(form.model(), alone);
+        expect_widgets_agree(form);
+        EXPECT_EQ(window.sink.beeps, sink.beeps);
+        EXPECT_EQ(window.sink.errors, sink.errors);
+    }
+}
+
 TEST(Main_Window, a_change_from_the_program_is_mirrored_without_running_any_rule_twice) {
     Shown_Window window;
     auto& form = window.form;
@@ -293,12 +360,7 @@
         form.model().assign(entry, text);
         alone.assign(entry, text);
     }
-    for (int entry = first_entry; entry <= last_entry; ++entry)
-        EXPECT_EQ(form.model().entry(entry), alone.entry(entry)) << entry;
-    for (int n = 1; n <= check_box_count; ++n)
-        EXPECT_EQ(form.model().check_box(n).checked(), alone.check_box(n).checked()) << n;
-    for (int n = 1; n <= radio_group_count; ++n)
-        EXPECT_EQ(form.model().radio_group(n).item_index(), alone.radio_group(n).item_index()) << n;
+    expect_models_agree(form.model(), alone);
     // Equal models alone do not show that the widgets followed, so the widgets are compared with
     // the form's model as well.
     expect_widgets_agree(form);
